The H.264 seed writer exits with status 0 even when its seeds never reach the disk. If the folder does not exist, or the disk fills up, it prints nothing and reports success, so fuzzing can start from an empty or damaged corpus without anyone noticing. A seed that cannot be written whole should be named on stderr, and the program should then exit with status 1. A seed cut short should not stay in the folder. The remaining seeds should still be attempted, and a successful run should produce the same files as today.

The loop at the end of `main` builds the bytes of one seed, puts together a path from the folder argument, `index` and the seed's name, and then writes through a temporary `std::ofstream`. Nothing looks at the state of that stream. The temporary is destroyed at the end of the statement, and after the last seed `main` returns 0 unconditionally.

An `std::ofstream` does not throw by default. When the open fails, it sets `failbit`, and the following `write` does nothing. When the write itself fails, the stream records that too, but the record disappears with the temporary. There is also a later point of failure: the stream buffers its output, so an error may surface only when the buffer is flushed on close. Here the close happens in the destructor, which has no way to report it. All three failures therefore look exactly like success.

Take a run with the argument `missing`, where no such folder exists. Under the present lines every open fails, every `write` is a no-op, nothing is printed, and the exit status is 0. Under the new lines each seed gives a message such as `H264SeedWriter: cannot create missing/` followed by its file name. A closing line then says how many of the seeds were not written to `missing`, and the status is 1. A script or build step that checks the status can then stop instead of going on with no seeds.

The second example is a disk that fills up while the seed named `sparse` is being written. Today a truncated `.h264` file, possibly an empty one, stays behind and the status is 0. With the change, the failed write or close is detected, the message says `cannot write` with the path, the partial file is removed, and the status is 1. The removal matters because a fuzzer probably takes whatever lies in the corpus folder, and a stream cut at an arbitrary byte no longer represents the configuration it is named after.

I move the writing into a small helper, `writeSeed`, that returns whether the seed is on disk whole. It needs a named stream rather than a temporary, because it has to check after the open and again after an explicit `close()`. A check after `write` alone would be shorter, but it would miss errors that appear at the flush. One check after `close()` is enough for both, since an error from `write` stays set in the stream state. Keeping the open check separate lets the message distinguish a file that could not be created from one that could not be filled. It also means `std::remove` runs only for a file that this run has opened and truncated.

An alternative is to create the folder when it is missing. I prefer not to, because a mistyped argument would then quietly produce a corpus in the wrong place, and it would do nothing for a full disk or a folder without write permission. Turning on stream exceptions is another option, but the program has nothing that catches them here, and an uncaught exception would end the run with a less useful message than the path.

I also considered stopping at the first failure. That would give less output for a missing folder, but today one blocked path does not prevent the other seeds from being written, and I want to keep that. So the loop counts failures in `failed` and goes on. The summary uses `index` as the total, which is correct after the loop because it is incremented once per seed while the path is built, whether or not the write succeeds. The numbering in the file names therefore does not shift after a failure either.

The status for this case is 1, because 2 already stands for wrong usage and the two should remain distinguishable. The comment at the top of the file describes how to call the program, so it should state both statuses, and also that the folder must already exist. For a run without errors nothing changes: the path expression and the bytes are the same, the file is still opened in binary mode, there is no new output, and the status is 0. The size cast becomes `std::streamsize`, which is the type that `write` takes.

A test should pin down three things. A run into an existing empty folder should exit with 0 and leave one file per seed. A run into a folder that does not exist should exit with 1 and name the paths on stderr. A run where one seed's path is already taken by a directory should exit with 1 and still write the others. The full-disk case is harder to set up portably, so it probably has to be checked by hand on a small file system.

@@ -3,6 +3,9 @@
 // prevention: the fuzz target hands the decoder each unit's bytes as they are). Small pictures
 // keep every input cheap; the configurations cover what the decoder's subset offers.
 //   H264SeedWriter <folder>
+// The folder must exist. A seed that cannot be written whole is named on stderr and left out of
+// the folder; the others are still written. Exits with 0 when every seed was written, 1 when one
+// was not, and 2 on wrong usage.
 #include "H264StreamWriter.h"
 
 #include <cstdio>
@@ -11,6 +14,31 @@
 #include <vector>
 
 using namespace h264gen;
+
+namespace {
+
+// Writes one seed and tells whether it is on disk whole. The stream buffers what it is given, so
+// an error may show only when the file is closed. A seed cut short is removed: the fuzzer would
+// take it for a whole one.
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "H264SeedWriter: cannot create %s\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "H264SeedWriter: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,6 +94,7 @@
     seeds.push_back({"sparse", c, 4});
 
     int index = 0;
+    int failed = 0;
     for (const Seed& s : seeds) {
         CStreamWriter writer(s.cfg);
         std::vector<uint8_t> bytes;
@@ -77,8 +106,14 @@
         }
         const std::string path =
             std::string(argv[1]) + "/" + std::to_string(index++) + "_" + s.name + ".h264";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        if (!writeSeed(path, bytes)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "H264SeedWriter: %d of %d seeds not written to %s\n", failed, index,
+                     argv[1]);
+        return 1;
     }
     return 0;
 }
